Saving and loading a user-defined delimited format does far more copying than the work needs. The check before saving builds several temporary strings for each value, even a plain one with no line break, separator or Enter text in it. Writing a card builds a string per value, and reading a line builds one for each value that holds an Enter text. On a file with many cards this adds up. Cut the temporary copies so that plain values are checked without being copied. Parsed values, written lines and FindUnwritable results must stay exactly as they are.

The cost is easiest to see in FindUnwritable, which the save code calls for each value of a card, telling it whether a separator follows. It begins by calling WrittenValue, which returns a new std::string even when there is nothing to replace. When a separator follows, it builds another string from the written value plus the separator. When the format has an Enter text, it ends by running ReplaceText over the written value and comparing the result with the value.

Take the value "abc" with separator "||", Enter text "<br>" and a separator following. The present lines make a copy of "abc", a std::string from the separator, the joined text "abc||", and one more "abc" from ReplaceText, only to return 0. Strings this short probably fit in the string object itself, but longer values need a heap allocation for most of these steps. None of those strings is needed for the answer.

The cause is that ReplaceText can only return a fresh string. Each caller therefore pays for a result object whether or not anything was replaced, and CardToCustomLine pays again when it appends that object to the line. I want the replacement to append to a string that the caller owns, and to accept the position of the first occurrence, so that a caller that has already searched does not search that stretch again.

That becomes AppendReplaced. Its loop is the one ReplaceText has: copy up to the occurrence, append the replacement, resume after the occurrence. Only the starting position comes from outside. With npos as that position the loop does not run and the whole text is appended unchanged, which is the right behaviour for a value with nothing to replace.

Writing has one more rule: CR LF becomes the Enter text only when the format has one. CardToCustomLine, WrittenValue and FindUnwritable all need it, so I put it in FindWrittenBreak, which gives npos for an empty Enter text. The three functions then agree on what a value looks like when written, as they do today by all going through WrittenValue.

In FindUnwritable, the written form is now a view. It points at the value itself unless FindWrittenBreak finds a line break, and only then is a rewritten string built and viewed instead. The later check for a remaining CR or LF works on a string_view as it does on a string, so it needs no change.

The joined text is the harder part. The existing rule is that the first separator in value plus separator must be the one that begins at the value's end. SplitsAtEnd answers this without joining. At each character start inside the value, it compares the value's remaining bytes, up to the separator's length, with the start of the separator. It then compares the rest of the separator with the separator's own beginning, because those are the bytes that would follow. If both parts agree, an earlier separator exists.

With "a-" and separator "--", the present code joins them into "a---", finds the separator at 1 instead of 2 and returns 1. In the new walk, position 0 does not match. At position 1 the value supplies "-", which equals the separator's first byte, and the separator's remaining "-" equals its first byte too. SplitsAtEnd gives false and the result is again 1. If the same value is last in the line, only FindText on the written value applies, which finds nothing, so that check still passes.

A value that ends in a lone lead byte needs care. In the joined text that byte takes the separator's first byte as its trail byte, so the present search does not find the separator at the value's end and returns 1. Inside SplitsAtEnd there is always at least one separator byte after the value, so a lead byte always steps two bytes. The walk then goes past the end, and the final comparison of the position with the length fails, which gives the same 1. Using CharLen932 with only the value's own bytes would get this case wrong.

SplitsAtEnd also covers a separator that lies wholly within the value, because the second comparison is then between two empty views. A single test is therefore enough when a separator follows. The read-back comparison can be limited to values that had a line break rewritten: otherwise the written form is the value, and the earlier test has already established that it holds no Enter text, so replacing would give the same bytes. The order of the checks stays, so a value that fails several of them still gets the same number.

On the reading side, ParseCustomLine keeps one std::string per rewritten value and searches each such value's first stretch twice, once to decide and once in ReplaceText. One buffer for the line is enough. The views into it must stay valid, so it must never reallocate. The values are separate stretches of the line, and the only Enter text that grows when it becomes CR LF is one of a single byte, so the line's length, doubled in that case, bounds everything that can be appended.

For the line "x<br>y||z" with separator "||" and Enter text "<br>", the present code makes one separate string holding x, CR LF and y, and leaves "z" as a view into the line. The new code reserves 9 bytes in the shared buffer, appends the same 4 bytes there and leaves "z" alone. The reserve happens at the first value that needs rewriting, so a line without Enter text does not allocate the buffer. The flags are all 1 and a line gives at most Quelt::kMaxValues values, so one static row of them can serve every call.

I considered giving CFileCustom a prepared separator or a reusable buffer as a member. The fields are public and the format is filled by Load or by its constructor, so a cached separator could become stale, and the class declaration would have to change. GetSeparatorText once per call is a small cost beside the copies, so I leave it. CardToCustomLine reserves room for its values and separators first; a longer Enter text can still make the line grow, which is harmless because nothing holds a view into it.

Tests should pin the results, since those are what must not move. Useful cases for FindUnwritable are "a-" with separator "--", both with and without a following separator, a value ending in a lone lead byte, and a line break whose Enter text overlaps its neighbours. For parsing, I would use a one-byte Enter text repeated across several values, so that the buffer reaches its doubled size and every earlier view is still read correctly. A card with an empty Enter text should still be written with its CR LF pairs intact.

@@ -4,7 +4,9 @@
  * built by EntryName, with Count giving how many there are. Searching steps by CharLen932
  * character through FindText, so a separator or Enter text only matches where a character starts.
  * A line is split at every separator and then each value's Enter texts become CR LF; writing does
- * the reverse, and FindUnwritable tells which values would not survive that round trip.
+ * the reverse, and FindUnwritable tells which values would not survive that round trip. Parsing
+ * and checking read a value where it lies and rewrite it only when it holds an Enter text or a
+ * line break to replace.
  */
 #include "FileCustom.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kSection = "FileCustom";
+// A line break inside a value, as cards hold it.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // The first place at or after from, stepping by character, where the pattern begins; npos when
 // none. A pattern's bytes inside a double-byte character are no match.
@@ -33,13 +37,12 @@
     return std::string_view::npos;
 }
 
-// The text with each occurrence of a pattern, left to right, replaced.
-std::string ReplaceText(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text to out with each occurrence of a pattern, left to right, replaced. at is where
+// the first occurrence begins, as FindText gives it; with npos the text is appended as it is.
+void AppendReplaced(std::string& out, std::string_view text, std::size_t at, std::string_view from,
+                    std::string_view to) {
     std::size_t copied = 0;
-    for (std::size_t at = FindText(text, 0, from); at != std::string_view::npos;
-         at = FindText(text, copied, from)) {
+    for (; at != std::string_view::npos; at = FindText(text, copied, from)) {
         out.append(text.substr(copied, at - copied));
         out.append(to);
         // Searching resumes after the replaced occurrence, so matches never overlap: in "aaa", the
@@ -47,7 +50,31 @@
         copied = at + from.size();
     }
     out.append(text.substr(copied));
-    return out;
+}
+
+// Where the first line break that writing turns into the Enter text begins; npos when the value is
+// written as it is.
+std::size_t FindWrittenBreak(std::string_view value, std::string_view enter) {
+    return enter.empty() ? std::string_view::npos : FindText(value, 0, kLineBreak);
+}
+
+// Whether the first separator in text + sep is the one after the text. sep is not empty.
+bool SplitsAtEnd(std::string_view text, std::string_view sep) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // A separator starting here takes what the text still has and then the start of sep. For
+        // example, with "--" after "a-", the text "a---" has its first separator at 1, not 2, so
+        // the value would read back as "a".
+        const std::string_view rest = text.substr(i, sep.size());
+        const std::size_t k = rest.size();
+        if (rest == sep.substr(0, k) && sep.substr(k) == sep.substr(0, sep.size() - k))
+            return false;
+        // A byte of sep always follows, so a lead byte ending the text takes it as its trail byte
+        // and the walk passes the end.
+        i += IsLeadByte932(text[i]) ? 2 : 1;
+    }
+    return i == n;
 }
 
 CString EntryName(const char* stem, int n) {
@@ -96,7 +123,7 @@
     const std::string_view sep = sepText.View();
     const std::string_view enter = m_enter.View();
     std::vector<std::string_view> values;
-    std::vector<std::string> decoded;  // values whose Enter texts became CR LF
+    std::string decoded;  // the values whose Enter texts became CR LF, one after another
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = sep.empty() ? std::string_view::npos : FindText(line, from, sep);
@@ -113,36 +140,51 @@
         from = at + sep.size();
     }
     if (!enter.empty()) {
-        decoded.reserve(values.size());
+        // The most the rewrites can take: only an Enter text of one byte grows, to two.
+        const std::size_t room =
+            enter.size() < kLineBreak.size() ? line.size() * kLineBreak.size() : line.size();
         for (std::string_view& v : values) {
-            if (FindText(v, 0, enter) == std::string_view::npos) continue;
-            decoded.push_back(ReplaceText(v, enter, "\r\n"));
-            // The reserve above lets decoded take every rewrite without reallocating, so the views
-            // already pointing into its earlier strings stay valid.
-            v = decoded.back();
+            const std::size_t at = FindText(v, 0, enter);
+            if (at == std::string_view::npos) continue;
+            // This one reserve lets decoded take every rewrite without reallocating, so the views
+            // already pointing into it stay valid.
+            if (decoded.empty()) decoded.reserve(room);
+            const std::size_t begin = decoded.size();
+            AppendReplaced(decoded, v, at, enter, kLineBreak);
+            v = std::string_view(decoded).substr(begin);
         }
     }
-    const std::vector<BYTE> flags(values.size(), 1);
+    // Every value is quoted, and there are at most kMaxValues, so one row of flags serves all lines.
+    static const std::vector<BYTE> flags(Quelt::kMaxValues, 1);
     return card.SetValues(values.data(), flags.data(), static_cast<int>(values.size()));
 }
 
 CString CFileCustom::CardToCustomLine(const Quelt& card) const {
-    const CString sep = GetSeparatorText();
+    const CString sepText = GetSeparatorText();
+    const std::string_view sep = sepText.View();
+    const std::string_view enter = m_enter.View();
+    const int count = card.GetCount();
+    std::size_t room = 1;  // the line feed
+    for (int i = 0; i < count; ++i) room += card.ValueView(i).size() + sep.size();
     std::string line;
-    const int count = card.GetCount();
+    line.reserve(room);
     for (int i = 0; i < count; ++i) {
-        if (i > 0) line += sep.View();
-        // Each value has its CR LF pairs turned into the Enter text before joining, and no quoting
-        // is added.
-        line += WrittenValue(card.ValueView(i));
+        if (i > 0) line += sep;
+        // Each value goes straight into the line with its CR LF pairs turned into the Enter text,
+        // and no quoting is added.
+        const std::string_view v = card.ValueView(i);
+        AppendReplaced(line, v, FindWrittenBreak(v, enter), kLineBreak, enter);
     }
     line += '\n';
     return CString(line);
 }
 
 std::string CFileCustom::WrittenValue(std::string_view value) const {
-    if (m_enter.IsEmpty()) return std::string(value);
-    return ReplaceText(value, "\r\n", m_enter.View());
+    const std::string_view enter = m_enter.View();
+    std::string written;
+    written.reserve(value.size());
+    AppendReplaced(written, value, FindWrittenBreak(value, enter), kLineBreak, enter);
+    return written;
 }
 
 int CFileCustom::FindUnwritable(const char* value, bool separatorFollows) const {
@@ -151,22 +193,33 @@
     const CString sepText = GetSeparatorText();
     const std::string_view sep = sepText.View();
     const std::string_view enter = m_enter.View();
-    const std::string written = WrittenValue(v);
+    // The value as it is written: itself, unless a line break in it becomes the Enter text.
+    std::string_view written = v;
+    std::string rewritten;
+    const std::size_t firstBreak = FindWrittenBreak(v, enter);
+    if (firstBreak != std::string_view::npos) {
+        AppendReplaced(rewritten, v, firstBreak, kLineBreak, enter);
+        written = rewritten;
+    }
     if (!sep.empty()) {
-        // Reading splits at the first separator: it must be the one written after the value.
-        if (FindText(written, 0, sep) != std::string_view::npos) return 1;
-        // For example, with separator "--" and written value "a-", the text "a---" has its first
-        // separator at 1, not 2, so the value would read back as "a".
-        if (separatorFollows && FindText(written + std::string(sep), 0, sep) != written.size())
-            return 1;
+        // Reading splits at the first separator: it must be the one written after the value, and
+        // the last value must hold none.
+        const bool intact = separatorFollows ? SplitsAtEnd(written, sep)
+                                             : FindText(written, 0, sep) == std::string_view::npos;
+        if (!intact) return 1;
     }
     // A value that already holds the Enter text would read back with CR LF in its place.
     if (!enter.empty() && FindText(v, 0, enter) != std::string_view::npos) return 2;
     // What remains after writing is a lone CR or LF, or any line break when there is no Enter
     // text, and the written line would break there.
     if (written.find_first_of("\r\n") != std::string::npos) return 3;
-    // An Enter text that overlaps the characters around a line break reads back otherwise.
-    if (!enter.empty() && ReplaceText(written, enter, "\r\n") != v) return 2;
+    // An Enter text that overlaps the characters around a line break reads back otherwise. A value
+    // written as it is holds no Enter text here, so it reads back the same.
+    if (firstBreak != std::string_view::npos) {
+        std::string readBack;
+        AppendReplaced(readBack, written, FindText(written, 0, enter), enter, kLineBreak);
+        if (readBack != v) return 2;
+    }
     // The checks run in a fixed order, so the result names the first one the value fails.
     if (v.find('\x1A') != std::string_view::npos) return 4;
     return 0;
